The XML form's header dates, `ValidFrom` and `ValidTill`, are only accepted as a bare `YYYY-MM-DD`. The XML Schema date type also lets a time zone follow the day, as in `2026-06-08Z` or `2026-06-08+02:00`, and some XML tools write dates that way. Today such a file is refused as a whole, although its day is perfectly clear.

Please accept a well-formed time zone after either date. The stated calendar day must count as written and never shift because of the zone. Anything else after the day, such as a time of day, stays refused, with the message it gets today.

`StatedDate` hands the collected header text straight to `ParseIsoDate`, and that function takes exactly `YYYY-MM-DD` and nothing more. Any character after the tenth one therefore makes the result empty, `StatedDate` sets its error, and `TakeValidity` fails. For a plain date this is the strictness I want. For a date in an XML document it is narrower than the format, because the XML Schema date type allows an optional zone after the day: either `Z`, or a sign with hours and minutes.

The cost of this gap is high compared with its cause. The header dates decide whether the document is read at all, so a suffix that says nothing about the bank entries blocks an otherwise good file. A user could only get past it by editing the file by hand. The day is stated unambiguously in the first ten characters, so there is no reason to ask for that.

I do not want to loosen `ParseIsoDate` itself. Its declaration promises exactly that form, and other code probably relies on the promise. The zone is a property of XML dates, so the right place for it is next to `StatedDate`. A small `ParseXmlDate` can split the text into the day and the rest, check the rest, and pass the day on to `ParseIsoDate`. The calendar check then stays in one place, and a day such as 30 February is still refused, with or without a zone.

Simply cutting the text after ten characters would be shorter, but it would also accept `2026-06-08T12:00:00` or `2026-06-08abc`. The reader should accept what the date type allows, not whatever happens to start with a date. So `IsTimeZone` takes `Z` alone, or six characters made of a sign, two digits, a colon and two digits. It limits the minutes to 59 and the whole offset to 14 hours in either direction, which is the range XML Schema sets. `IsDigitsOnly` and `ParseLeadingLong` from the number helpers are enough for this check. The digit test has to come first, because `ParseLeadingLong` on its own would also accept a sign or leading blanks.

The next question is what the zone should mean for the result. Converting to UTC looks precise, but it would be wrong here. `2026-06-08+02:00` begins at 22:00 UTC on 7 June, so a conversion would move the start of an edition to the day before. An edition is valid by calendar day, and `Date` is a plain year, month and day with no room for an offset. I therefore check the zone and then drop it.

This also settles the order check in `TakeValidity`. It compares two `sys_days` values, and it should keep doing so even if the two dates carry different zones. I considered requiring the same zone on both, but a period from March to June can quite naturally start at `+01:00` and end at `+02:00` because of summer time. Refusing that would create a new obstacle of the kind I am removing. A short comment at the comparison will say that the zones play no part in it.

Take `2026-06-08+02:00` as `ValidFrom`. Today all sixteen characters go to `ParseIsoDate`, which returns nothing, and the file is refused. With `ParseXmlDate`, the day is `2026-06-08` and the rest is `+02:00`. The rest passes as an offset of 120 minutes, and the result is 8 June 2026. If the value is `2026-06-08+14:30`, the offset is 870 minutes, which exceeds the limit of 840, so the date is still refused.

Short and empty texts need some care when splitting. `substr(0, kIsoDateWidth)` returns the whole text when it is shorter than ten characters, and the rest is then empty. `ParseIsoDate` receives the same text as now and gives the same answer. A plain ten-character date takes the same path. The error branch after the parse still quotes `*text`, so a refused value appears in the message with its suffix, just as the header gives it.

Little else has to change. `validFrom` and `validTill` in `XmlRead` keep the header's text, including any zone, and a comment there should say so, because the fields no longer necessarily hold a bare day. The signature of `ReadXmlBankCodeFile` stays the same. Callers see a difference only for documents whose header dates carry a valid zone, which now get past the date check.

Tests should pin down that `Z`, `+02:00` and `-05:00` each give the written day in `statedFrom` and `statedUntil`, and that different zones on the two dates are accepted. They should also cover both sides of the limit with `+14:00` and `+14:01`, and refuse `+02:60`, `+2:00`, a lower-case `z` and a time of day. A day that does not exist, followed by `Z`, should be refused too, to show that the zone does not bypass the calendar check.

@@ -41,6 +41,12 @@
 // limits on the size of names and texts stay in force.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
 
+// The header's dates are XML Schema dates: a day "YYYY-MM-DD", which a time
+// zone may follow ("Z", or an offset "+hh:mm" or "-hh:mm").
+constexpr std::size_t kIsoDateWidth = 10;
+constexpr std::size_t kZoneOffsetWidth = 6;
+constexpr long kMaxZoneOffsetMinutes = 14 * 60;
+
 // What the text of the element being read belongs to.
 enum class Leaf : std::uint8_t { kNone, kIgnored, kField, kValidFrom, kValidTill };
 
@@ -54,6 +60,7 @@
   EntryField field = EntryField::kBankCode;
   std::string leafName;
   std::string text;
+  // The header's dates as it writes them, a time zone included.
   std::optional<std::string> validFrom;
   std::optional<std::string> validTill;
   std::string parseError;  // libxml2's first error
@@ -185,7 +192,32 @@
   return true;
 }
 
-// The date the header states under `name`, or nothing with `error` set.
+// Whether `zone` is a time zone as it may follow an XML Schema date: "Z",
+// or a sign and an offset "hh:mm" of at most 14 hours.
+bool IsTimeZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.size() != kZoneOffsetWidth) return false;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const std::string_view hourText = zone.substr(1, 2);
+  const std::string_view minuteText = zone.substr(4, 2);
+  if (!platform::IsDigitsOnly(hourText) || !platform::IsDigitsOnly(minuteText)) return false;
+  const long hours = platform::ParseLeadingLong(hourText);
+  const long minutes = platform::ParseLeadingLong(minuteText);
+  return minutes <= 59 && hours * 60 + minutes <= kMaxZoneOffsetMinutes;
+}
+
+// The day an XML Schema date names, or nothing when `text` is none. A time
+// zone is checked and then dropped: an edition is valid by calendar days,
+// and converting to another zone could move it to the day before or after.
+std::optional<Date> ParseXmlDate(std::string_view text) {
+  const std::string_view day = text.substr(0, kIsoDateWidth);
+  const std::string_view zone = text.substr(day.size());
+  if (!zone.empty() && !IsTimeZone(zone)) return std::nullopt;
+  return ParseIsoDate(day);
+}
+
+// The date the header states under `name` (without its time zone, if it has
+// one), or nothing with `error` set.
 std::optional<Date> StatedDate(const std::optional<std::string>& text, const char* name,
                                std::string& error) {
   if (!text) {
@@ -193,7 +225,7 @@
             "“; eine Bankleitzahlendatei der Bundesbank nennt dort ihre Gültigkeit.";
     return std::nullopt;
   }
-  const std::optional<Date> date = ParseIsoDate(*text);
+  const std::optional<Date> date = ParseXmlDate(*text);
   if (!date) {
     error = std::string("Der Dateikopf (FileHdr) nennt als „") + name + "“ „" +
             platform::EscapeControlCharacters(*text) +
@@ -208,6 +240,8 @@
   if (!from) return false;
   const std::optional<Date> till = StatedDate(read.validTill, "ValidTill", error);
   if (!till) return false;
+  // Compared as calendar days, whatever zones the header gives: with summer
+  // time the two dates of one edition may well differ in theirs.
   if (std::chrono::sys_days(*from) > std::chrono::sys_days(*till)) {
     error = "Der Dateikopf (FileHdr) nennt einen Gültigkeitsbeginn (ValidFrom " + IsoDate(*from) +
             ") nach dem Gültigkeitsende (ValidTill " + IsoDate(*till) + ").";
